The `Inspect` helper in the dialog tests does not cope when the program opens the wrong window or none. If a modal window of another type comes up, the check fails, but the window stays open and the test run hangs. If nothing opens, the pending check outlives the call and can act on a dialog that opens later. A wrong or missing dialog should give an ordinary test failure that names any unexpected window, and the run should go on unaffected. Both cases should be covered by tests.

`Inspect` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `show`, which is expected to block in a modal event loop. The lambda casts `QApplication::activeModalWidget()` to `T`, asserts that the result is not null, runs `inspect` and finally calls `modal->reject()`. That last call is the only thing that lets `show` return, so every path through the lambda matters. On the good path this works, but both ways of failing are handled badly.

The first problem is `ASSERT_NE(modal, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. Take `Inspect<QFileDialog>` with a `show` that runs `exec()` on a plain `QDialog`. The cast gives null, the assertion records a failure and leaves the lambda, and `reject()` is never reached. The timer was single-shot, so nothing else closes the dialog and `exec()` keeps waiting. A useful failure turns into a hung run.

The second problem is lifetime. The lambda captures `seen` and `inspect` by reference, but a static single shot belongs to nobody in this function. If `show` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, yet the timer is still pending. It fires in the next event loop, which may belong to the next `Inspect` call, and then uses references to variables that no longer exist. If a dialog of type `T` happens to be open at that moment, the stale lambda writes through a dangling reference and calls a destroyed function object.

For the lifetime I make the timer a local `QTimer` named `watch`, declared after the variables its lambda captures. It is therefore destroyed before them, and no callback can run after `Inspect` returns. Passing a context object to `singleShot` would also solve this part, but a local timer can repeat as well, and I want that. A repeating timer simply tries again if it fires before the modal window is up, and it also catches a second modal window that opens after the first one closes.

For the hang, the lambda has to close whatever modal window it finds, whether or not the cast succeeds. I keep the active modal widget as a `QWidget*` and cast it separately. The first window of type `T` goes to `inspect`; anything else has its class name appended to `others`. Then a `QDialog` gets `reject()`, as the wanted dialog does today, and any other widget gets `close()`. Merely replacing the assertion with a non-fatal one would not be enough, because the null result would still leave no pointer to the window that needs closing.

I report the outcome once, after `show` returns, with `EXPECT_TRUE(seen && others.empty())` and the collected names as the message. With the plain `QDialog` above, `others` becomes " QDialog", `exec()` returns `QDialog::Rejected`, and the failure reads "other modal windows: QDialog". With a `show` that opens nothing, `seen` stays false and the same expectation fails, without leaving a timer behind. When exactly one `QFileDialog` opens, it is inspected and rejected and the expectation holds, so the existing save and directory dialog checks keep their meaning.

One limit remains: a `show` that blocks in an event loop without any modal window still blocks, because there is no window to close. The helper is meant for calls that open a box or dialog, so I accept that rather than add a time limit whose value would be arbitrary.

The helper's failure behaviour deserves tests of its own, since the normal dialog checks never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, which is another reason to report through a single expectation. One test passes the wrong kind of dialog and pins both the rejected result and the class name in the message. The other lets nothing open, then opens a `QDialog`, processes events, and checks that the dialog is still visible and was never inspected.

@@ -3,6 +3,8 @@
 #include "AppTestSupport.h"
 #include "TQtUiSeams.h"
 #include "WindowPlacement.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace lodestar::test {
 namespace {
@@ -73,18 +75,32 @@
 // --- The real boxes and dialogs ---
 
 // Runs show, which opens a modal box or dialog, and hands that to inspect before closing it.
+// Any other modal window met meanwhile is closed too, as show would wait for it, and fails the
+// test by name. The watch ends with the call.
 template <typename T>
 void Inspect(const std::function<void()>& show, const std::function<void(T*)>& inspect) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    seen = true;
-    inspect(modal);
-    modal->reject();
+  std::string others;
+  QTimer watch; // after what its handler refers to, so that it goes first
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return; // not up yet
+    auto* wanted = qobject_cast<T*>(modal);
+    if (wanted && !seen) {
+      seen = true;
+      inspect(wanted);
+    } else {
+      others += std::string(" ") + modal->metaObject()->className();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
+  watch.start(0);
   show();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen && others.empty()) << "other modal windows:" << others;
 }
 
 TEST(QtSeams, SaveDialogAsksBeforeReplacingAndTheDirectoryDialogCanCreateFolders) {
@@ -106,5 +122,23 @@
       });
 }
 
+TEST(Inspect, ClosesAModalWindowOfAnotherKindAndFails) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      Inspect<QFileDialog>([&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); },
+                           [](QFileDialog*) { ADD_FAILURE(); }),
+      "other modal windows: QDialog");
+}
+
+TEST(Inspect, FailsWhenNothingOpensAndLeavesALaterDialogAlone) {
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE(Inspect<QDialog>([] {}, [&](QDialog*) { inspected = true; }), "seen");
+  QDialog later;
+  later.open();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(inspected);
+}
+
 } // namespace
 } // namespace lodestar::test
